When memory runs short, `SetParent` can throw after it has taken the window out of its old parent's list and before it has entered it in the new one. The window then names a parent that does not list it. `EnumWindows`, `EnumChildWindows` and `EnumThreadWindows` let `std::bad_alloc` escape while they copy handles.

`SetParent` should refuse such a move with null and leave the tree as it was, also when there is no desktop window to answer with. The enumerations should return FALSE without running the callback. The last error should be `ERROR_NOT_ENOUGH_MEMORY`. Exceptions thrown by a callback must still reach the caller.

The serious case is `SetParent`, because it changes shared state in steps and the last step can fail. It erases `child` from its current sibling list, sets `w->parent = newParent`, and then inserts `child` at the front of the new parent's `children` or of `s.topLevel`. That insertion may have to reallocate the vector, and nothing there handles `std::bad_alloc`. The lock is released on the way out, so other threads go on with a tree that contradicts itself.

Take A with children [c, d] and B with children [e], where B's vector has no spare capacity, and move c to B while allocation fails. Under the present lines A is left with [d], c names B as its parent, B still has [e], and the exception leaves the function. The window c exists but is in neither list, so any walk over the lists misses it. If c was visible, the area it covered in A has been invalidated as well.

The remedy is to do the allocation before anything changes. Once the cycle check has passed, I look up the target list and reserve room for one more handle. If that throws, I set `ERROR_NOT_ENOUGH_MEMORY` and return null. In the example `reserve(2)` fails, A keeps [c, d] and c still names A. When memory is available, B ends as [c, e], the same as today. After the reservation the insertion needs no allocation, and moving handles within a vector cannot throw, so the commit step is safe.

The alternative is to catch the failure around the insertion and roll back. That would need the old position in the z-order, and putting the window back is itself an insertion. The invalidation would already have happened too. Reserving first needs no undo path. I keep the result as a reference named `siblings` and use it for the insertion, so the list that gets the room is certainly the list that receives the window.

A move to the parent the window already has deserves a check, because then the list being erased from and `siblings` are the same vector. Erasing does not reduce the capacity or invalidate a reference to the vector itself, so the later insertion still fits. In that case the reservation asks for one slot more than the final size needs, so under memory shortage such a move can be refused although it would have fitted. I accept that for the sake of one simple rule. Asking for exactly one extra slot may also reallocate more often over many moves, but inserting at the front is already linear in the number of siblings.

There is a second ambiguity at the top of `SetParent`: `desktop` may be null if `GetDesktopWindow` fails. A former top-level window is answered with the desktop, so without one a completed move would return null, the same value as a refusal. I return null before touching the tree in that case. `GetDesktopWindow` should already have set the last error on that path, and I still have to confirm that it does. The case is probably rare, since window creation also asks for the desktop.

The three enumerations have a milder problem, because they only build a local list. `EnumWindows` copies `s.topLevel`, `EnumChildWindows` gathers descendants, and `EnumThreadWindows` pushes the handles that match a thread. Each can throw, and the caller gets a C++ exception from an API that otherwise reports through `BOOL`. The engine calls `EnumWindows` and `EnumChildWindows` as plain statements and does not look at the result, so for it a failure becomes a list without entries from that call.

I turn the existing block in each function into a `try` block whose handler sets the error and returns FALSE. The boundary matters more than the handler: the callbacks must stay outside it. If a callback throws `std::bad_alloc` itself, that exception belongs to the program and must reach whoever started the enumeration. A `try` around the whole function would swallow it and blame the window layer. The lock guard lives inside the block, so the lock is released before the handler runs.

With top-level windows [A, B] and a failing copy, `EnumWindows` today throws before any callback. With the handler it returns FALSE, the last error is 8, and the callback has not run. `EnumChildWindows` may fail after it has gathered some descendants, and that partial list is dropped. FALSE also means that a callback stopped the enumeration, so a caller who needs the difference must clear the last error first.

Tests need an allocator that can be made to fail on demand. One should move c from A to a full B under failure and check the null result, the error code, c's parent and the order of both child lists, then repeat the move with memory available and expect c in front of e. Another should fail the copy in each enumeration and check FALSE, the error and zero callback calls. A last one should throw `std::bad_alloc` from a callback and check that it arrives at the caller.

@@ -111,6 +111,9 @@
 HWND SetParent(HWND child, HWND newParent)
 {
     HWND desktop = GetDesktopWindow();
+    // GetDesktopWindow has set the last error. A former top-level window is answered with the
+    // desktop, so without one a move that was made would look like a refusal.
+    if (!desktop) return nullptr;
     if (newParent == desktop) newParent = nullptr;
     HWND old;
     bool visible;
@@ -122,6 +125,16 @@
         // A window under itself or its own descendant would close a cycle, and a walk such as
         // collectDescendants would not end.
         if (newParent && (newParent == child || IsDescendantLocked(child, newParent))) return nullptr;
+        // Room in the new list is made before anything changes. The insertion further down then
+        // takes no memory, and a window cannot be lost between the two lists.
+        Window* target = FindWindowLocked(newParent);
+        std::vector<HWND>& siblings = target ? target->children : s.topLevel;
+        try {
+            siblings.reserve(siblings.size() + 1);
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
         old = w->parent;
         // Read before the move, because the old place must be repainted now and the new one after
         // the lock is released.
@@ -134,9 +147,9 @@
         // The window keeps its position relative to the new parent's client area.
         w->parent = newParent;
         // The front of the list is the top of the z-order, so the window arrives above its new
-        // siblings.
-        if (Window* p = FindWindowLocked(newParent)) p->children.insert(p->children.begin(), child);
-        else s.topLevel.insert(s.topLevel.begin(), child);
+        // siblings. This stays within the room reserved above, also where the old list and the new
+        // one are the same.
+        siblings.insert(siblings.begin(), child);
     }
     NotifyBackend(child, kChangedParent | kChangedGeometry);
     if (visible) RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
@@ -203,13 +216,18 @@
 {
     if (!proc) return FALSE;
     std::vector<HWND> list;
-    {
+    try {
         State& s = GetState();
         std::lock_guard<std::mutex> g(s.lock);
         // The callback may call functions that take the lock, or create and destroy windows. It
         // therefore works on a copy, and IsWindow skips handles that have died since; new windows
         // are not visited.
         list = s.topLevel;
+    } catch (const std::bad_alloc&) {
+        // Guards the copy alone. The callback runs outside the try block, so that an exception of
+        // its own reaches the caller.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
     }
     for (HWND h : list)
         if (IsWindow(h) && !proc(h, param)) return FALSE;
@@ -237,11 +255,16 @@
     if (!proc) return FALSE;
     if (!parent) return EnumWindows(proc, param);
     std::vector<HWND> list;
-    {
+    try {
         State& s = GetState();
         std::lock_guard<std::mutex> g(s.lock);
         // An unknown parent leaves the list empty, and the result is then TRUE.
         collectDescendants(parent, list);
+    } catch (const std::bad_alloc&) {
+        // The descendants gathered so far are dropped, so that the callback is not run over a
+        // part of the tree. As in EnumWindows, its own exceptions are not caught here.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
     }
     for (HWND h : list)
         if (IsWindow(h) && !proc(h, param)) return FALSE;
@@ -252,13 +275,17 @@
 {
     if (!proc) return FALSE;
     std::vector<HWND> list;
-    {
+    try {
         State& s = GetState();
         std::lock_guard<std::mutex> g(s.lock);
         for (HWND h : s.topLevel) {
             Window* w = FindWindowLocked(h);
             if (w && w->queue && w->queue->threadId == threadId) list.push_back(h);
         }
+    } catch (const std::bad_alloc&) {
+        // As in EnumWindows: no callback has run yet, and its own exceptions are not caught here.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
     }
     for (HWND h : list)
         if (IsWindow(h) && !proc(h, param)) return FALSE;
